The board tests that prepare `boards.json` by hand repeat the same low-level steps: parsing the file, writing the state back, and spelling out empty cards with their id typed twice. The free-cell test also copies its layout and lays it out a second time, although the next write replaces the file anyway. This noise hides what each test sets up, and a file that does not parse is dereferenced unchecked. The setup should state just the cards and trash it adds, and an unparsable file should fail the test cleanly. Each existing check must stay as it is.

The `BoardsRoad` tests reach states that requests alone cannot easily produce by changing `boards.json` directly. Three tests do this in the same way. They read the file, pass its text to `cards::parse_boards`, dereference the result, add some cards or trash entries, and write `cards::boards_text(s)` back with `util::write_file`. The fixture has `lay_out` for the initial board, but nothing for the read and write steps that follow it, so each test body spells them out.

The repetition is easy to count. The expression `*cards::parse_boards(util::read_file(file()))` occurs three times, and `util::write_file(file(), cards::boards_text(s))` occurs six times, once of them in `lay_out`. An empty card written as `cards::Card{id, "", {}, 0}` occurs eight times, four of them wrapped in a `cards::Trashed`. In each of these the id is given once as the map key and once more inside the card.

Typing the id twice is the part that can go wrong. If someone adds a trash entry under the key `c7` but leaves `c1` inside the card, the code compiles and the file holds a card whose key and id disagree. A test built on that would exercise a state nobody intended. I want one parameter to supply both the key and the card's id, so that this mistake cannot be made in the setup code.

The dereference is a second weakness. `parse_boards` returns an optional that is empty when the text does not read as boards. With `*`, an empty result is undefined behaviour, so a test could crash or continue with garbage. Calling `value()` gives the same state for a readable file and throws `std::bad_optional_access` for an unreadable one. GoogleTest by default reports an exception that escapes a test body as a failure of that test, which is much easier to diagnose.

I therefore add small helpers to the fixture. `saved()` returns the state the file holds, and `save()` replaces the file with a given state. `bare_card()` builds a card that has only an id, while `add_to_pile()` and `add_to_trash()` put such a card where their names say. `lay_out` uses `save()` and `add_to_pile()` too, so the empty card and the write each have one definition.

I considered one helper that takes a callback, reads the file, applies the callback and writes the result. It would suit the trash test, but the other two tests keep `s` after the first write. The refusals test adds `c4294967295` to the same state later, and the free-cell test writes the same state a second time. A callback would have to hand the state back out, so separate `saved()` and `save()` calls are simpler and keep the order of steps visible.

The free-cell test has extra work that can go. It copies `c.before` into `spots`, with a comment saying that the copy allows a second layout. However, `lay_out` takes a const reference and does not modify its argument, so the copy protects nothing. The second `lay_out(spots)` is also unnecessary, because the `write_file` right after it replaces the whole file with `s`. That state already holds the original layout, plus `c8` in the pile.

Take a case whose `before` is the single spot A at 0,0. Today the test itself writes the file four times: A alone, A with `c8`, then, after `newcard` has made `c9`, A alone again and A with `c8` again. With the new lines it writes three times, because the third of those writes disappears. In both versions `placecard` starts from exactly `boards_text(s)`, which has A on the board, `c8` in the pile and no `c9`, so `expected` is compared against the same starting point.

For the trash test, the entry for `c9` has a `trashed_ms` of `util::now_ms() - cards::kTrashKeepMs - 1000`. With `kTrashKeepMs` at 5184000000, that is one second past the sixty days, while `c8` is one second old. I pass these times to `add_to_trash()` as an explicit argument instead of hiding them in a default, because the age is what this test is about. The expected keys of the remaining trash stay `c8 ` alone.

In the refusals test, `c1` is on the board and in the trash, and `c7` is in the pile and in the trash. These deliberate contradictions must survive, so the helpers only call `emplace` and do not check whether the id already stands elsewhere. The trailing remark that the `c1` entry is edited by hand stays as well. The snapshot `before` is still read from the file after the write, so the comparison of its bytes keeps its meaning.

The helpers have limits I should respect. `save()` does not create the project folder, and `lay_out` still calls `create_directories` before it saves. Each test that calls `saved()` has called `lay_out` first, so the folder exists by then. `add_to_trash()` leaves the list of spots empty, which matches the four entries it replaces. Its `std::uint64_t` parameter puts a fixed-width type into the fixture's interface, so I include `<cstdint>` directly.

No new test is needed, because the existing expectations already pin the outcome. The cells found for `c9` and `c8`, the refusal texts, the unchanged bytes and the error after `c4294967295` all depend on the prepared files being the same as today. If a helper built a different state, probably at least one of these would fail. Beyond that, a reviewer should check that each id, time and board in the setup matches the literal it replaces.

@@ -1,4 +1,5 @@
 // Boards and cards through the request road: layout, pushes, ids, trash and restore, refusals.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,16 +30,35 @@
     return fields;
   }
 
+  // The state the file holds now. A file that does not read as boards throws here, so the test
+  // fails at once instead of going on without a state.
+  cards::BoardsState saved() const { return cards::parse_boards(util::read_file(file())).value(); }
+
+  // Replaces the whole file with this state. The project folder must exist (lay_out makes it).
+  void save(const cards::BoardsState& s) const { util::write_file(file(), cards::boards_text(s)); }
+
+  // A card with nothing but its id.
+  static cards::Card bare_card(const std::string& id) { return cards::Card{id, "", {}, 0}; }
+
+  // Puts a bare card into the pile, on no board.
+  static void add_to_pile(cards::BoardsState& s, const std::string& id) { s.cards.emplace(id, bare_card(id)); }
+
+  // Puts a bare card into the trash, with no places to go back to. Whether the id also stands in
+  // the pile or on a board is not checked, so a test can set up states that contradict themselves.
+  static void add_to_trash(cards::BoardsState& s, const std::string& id, std::uint64_t trashed_ms) {
+    s.trash.emplace(id, cards::Trashed{bare_card(id), {}, trashed_ms});
+  }
+
   // Board "b1" holding exactly these spots, each card in the pile.
   void lay_out(const std::vector<Spot>& spots) {
     // Each spot's card also goes into the pile as a bare Card, so the board never names a card the
     // file lacks.
     cards::BoardsState s;
-    for (const Spot& spot : spots) s.cards.emplace(spot.card, cards::Card{spot.card, "", {}, 0});
+    for (const Spot& spot : spots) add_to_pile(s, spot.card);
     s.boards.push_back(cards::Board{"b1", "Plot", spots});
     fs::create_directories(project());
     // The file is replaced whole, so a case never sees cards or moves left by the one before it.
-    util::write_file(file(), cards::boards_text(s));
+    save(s);
   }
 
   // The spots of a board in a reply, as "A 0,0 B 1,0 2x1!" (size when not 1x1, "!" when sized).
@@ -216,21 +236,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A copy is kept so the same layout can be laid out again for placecard.
-    std::vector<Spot> spots = c.before;
-    lay_out(spots);
+    lay_out(c.before);
     // c8 goes into the pile unplaced, so newcard gets c9 and c8 is left for placecard.
-    cards::BoardsState s = *cards::parse_boards(util::read_file(file()));
-    s.cards.emplace("c8", cards::Card{"c8", "", {}, 0});
-    util::write_file(file(), cards::boards_text(s));
+    cards::BoardsState s = saved();
+    add_to_pile(s, "c8");
+    save(s);
     const json made = ok(on("newcard", {{"board", "b1"}, {"blocks", json::array()}, {"width", c.width}}));
     EXPECT_EQ(made["card"], "c9");
     EXPECT_EQ(where(made["sheet"]), c.after);
-    // Placing another card on the same layout finds the same cell.
-    lay_out(spots);
-    // s is the original layout with c8 in the pile and no c9, so placing c8 meets the same free
-    // cells c9 met.
-    util::write_file(file(), cards::boards_text(s));
+    // Placing another card on the same layout finds the same cell. s is still the original layout
+    // with c8 in the pile and no c9, and saving it replaces all that newcard wrote, so placing c8
+    // meets the same free cells c9 met.
+    save(s);
     const json placed = ok(on("placecard", {{"board", "b1"}, {"card", "c8"}, {"width", c.width}}));
     std::string expected = c.after;
     // Only the new card's name differs; c9 appears once, at the end.
@@ -363,11 +380,11 @@
   EXPECT_EQ(ok(on("newcard", {{"board", "b9"}, {"blocks", json::array()}}))["card"], "c5");
 
   // Trash older than sixty days goes with the next saved change of any kind.
-  cards::BoardsState s = *cards::parse_boards(util::read_file(file()));
+  cards::BoardsState s = saved();
   // c9 was trashed one second past the keep period, c8 one second ago; only c9 should be dropped.
-  s.trash.emplace("c9", cards::Trashed{cards::Card{"c9", "", {}, 0}, {}, util::now_ms() - cards::kTrashKeepMs - 1000});
-  s.trash.emplace("c8", cards::Trashed{cards::Card{"c8", "", {}, 0}, {}, util::now_ms() - 1000});
-  util::write_file(file(), cards::boards_text(s));
+  add_to_trash(s, "c9", util::now_ms() - cards::kTrashKeepMs - 1000);
+  add_to_trash(s, "c8", util::now_ms() - 1000);
+  save(s);
   // Even an unplace from a board that does not exist is a saved change that clears expired trash.
   const json after = ok(on("unplacecard", {{"board", "b404"}, {"card", "c1"}}));
   EXPECT_EQ(keys_of(after["trash"]), "c8 ");
@@ -376,14 +393,14 @@
 
 TEST_F(BoardsRoad, RefusalsWriteNothing) {
   lay_out({{"c1", 0, 0}, {"c2", 1, 0}});
-  cards::BoardsState s = *cards::parse_boards(util::read_file(file()));
+  cards::BoardsState s = saved();
   s.boards.push_back(cards::Board{"b2", "Empty", {}});
   // c1 is both on the board and in the trash, and c7 both in the pile and in the trash, to hit the
   // refusals that check each state.
-  s.trash.emplace("c1", cards::Trashed{cards::Card{"c1", "", {}, 0}, {}, util::now_ms()});  // edited by hand
-  s.trash.emplace("c7", cards::Trashed{cards::Card{"c7", "", {}, 0}, {}, util::now_ms()});
-  s.cards.emplace("c7", cards::Card{"c7", "", {}, 0});
-  util::write_file(file(), cards::boards_text(s));
+  add_to_trash(s, "c1", util::now_ms());  // edited by hand
+  add_to_trash(s, "c7", util::now_ms());
+  add_to_pile(s, "c7");
+  save(s);
   // Snapshot of the bytes; after the refusals the file must match it exactly.
   const std::string before = util::read_file(file());
 
@@ -407,8 +424,8 @@
   EXPECT_EQ(util::read_file(file()), before);
 
   // A card numbered at the largest 32-bit value leaves no next id, so newcard is refused.
-  s.cards.emplace("c4294967295", cards::Card{"c4294967295", "", {}, 0});
-  util::write_file(file(), cards::boards_text(s));
+  add_to_pile(s, "c4294967295");
+  save(s);
   EXPECT_EQ(fails(on("newcard", {{"board", "b1"}, {"blocks", none}})), "no new id after c4294967295");
 }
 
